A host that hands the dock theme a palette with some entries left at 0, the library's value for "not set", gets those zeros painted as fully transparent black: text and borders vanish, and a missing header makes a bright theme count as dark. Let a host supply just the colours it cares about, for example an accent and one background, and get a complete, readable theme, with the missing colours chosen to suit the ones it gave. A palette with no colours at all should give the light look. Palettes that set every entry must look as they do today.

ApplyPalette copies each palette entry except Line straight into the matching theme colour. TkivDockPalette initialises every entry to 0, and TAlphaColor is documented as #AARRGGBB with 0 meaning not set. So the type has a notion of an unset colour, but ApplyPalette ignores it: an unset entry becomes a real colour with alpha 0, and the controls that read the theme when they paint probably draw nothing for it.

The damage spreads beyond the entry itself, because some colours are derived. SplitterHover blends Surface towards Accent, so a missing Surface drags its alpha down. IndicatorBackground depends on IsDark, which reads the header background. A header of 0 has a weighted brightness of 0, which is below 128, so the theme counts as dark whatever the other entries say.

Take a host that sets only Accent to 0xFFD08A00 and Header to 0xFF2B2B2B. Under the present lines Background, TabText, Border and AccentText are all 0, and SplitterHover comes out as 0x8C724C00, a half-transparent brown. IndicatorBackground is 0xFF252525, which is sensible, since it depends on nothing but the header.

With the new lines the same palette gives Surface 0xFF2B2B2B, taken from the header, and Text 0xFFF2F2F2, because that header is dark. TextMuted becomes 0xFFC0C0C0, Border 0xFF535353, Hover 0xFF3B3B3B and Selection 0xFF4A4335. SplitterHover is now the opaque 0xFF865F13, and IndicatorBackground stays at 0xFF252525.

The second example shows the misjudged brightness. A palette with Surface 0xFFF5F5F5 and Text 0xFF202020 but no Header is clearly meant to be light. Today IsDark answers true for it and IndicatorBackground becomes 0x26000000. Once the header takes the surface colour, IsDark answers false and IndicatorBackground is 0xFFFFFFFF.

The simplest fix would be to replace each zero with the same entry of the light or dark built-in palette. I use that for Accent, Content and Text, where a fixed colour works well. For Border, Hover, Selection and TextMuted it would look wrong as soon as the host's header is far from the built-in grey, so I blend those from the Header, Text and Accent in use. BlendColors already does this per channel.

The blend fractions are modest: Border goes 0.20 from Header towards Text, Hover 0.08, and TextMuted 0.25 from Text towards Header. On the dark palette's own header and text, the last one gives exactly its muted text, 0xFFC8C8C8. Selection starts from Hover and goes 0.10 towards Accent, so it stays distinct from a plain hover.

Header and Surface stand in for each other when one of them is missing. I considered lightening the surface a little to make a header, but a surface just below brightness 128 could then yield a header at or above it. The text would have been chosen for a dark theme while IsDark answered light. Using the same colour rules that contradiction out, at the cost of a flatter look that the border still separates.

To decide between light and dark I look at Header first, then Surface, then Text, where bright text suggests a dark theme. Content is deliberately left out: the dark built-in palette has a bright content area, 0xFFDCDCDC, so Content says nothing reliable about the rest. A palette with none of these three entries falls back to light. I do not ask the system for its appearance there, because a host that applies a palette expects the same result on every machine.

AccentText needs its own rule, because it sits on the accent and not on the header. White suits both built-in accents, but not a bright one. The accent 0xFFD08A00 has a brightness of 143, so its text becomes the light palette's 0xFF1F1F1F. This test, the light or dark decision and IsDark should all share one threshold, so I move the weighted brightness formula into a helper and let IsDark call it with FHeaderBackground. The answer of IsDark for any given header is unchanged.

The completion works on a copy made before any setter runs, and the setters then read from that copy. Filling the gaps afterwards through the setters would store some fields twice and make the order of the calls matter more than it does. It also keeps the update block as it is, so an applied palette should still report a single change. The caller's palette is taken by const reference and stays untouched, which matters for a host that keeps its palette and also uses it for its own painting.

Compatibility rests on one condition: the helper that fills an entry acts only when the entry equals 0. Light and Dark set all their entries, so SetMode and Refresh give what they give now, and so does a host palette without zeros. The document shell applies a palette of its own, which probably sets every entry the theme reads, though that still has to be checked. Since the built-in palettes now also serve as the source of defaults, a comment above Light says that their entries have to stay set.

One case does change meaning. A host that passes 0 on purpose to get transparency now gets a filled-in colour. It can still ask for transparency with a value such as 0x00FFFFFF, which has alpha 0 but is not 0, and which reaches the theme unchanged. The individual setters are not involved, so SetBorder(0) still stores 0. Line is left alone as well, because ApplyPalette passes it to no theme colour.

A test should pin down the two examples above with their exact values, including AccentText for the bright accent. It should also apply an empty palette and compare the colours with the light mode's, and apply a palette with nothing but Text 0xFFF2F2F2 and expect IsDark to be true with the header at 0xFF4A4A4A. Finally, applying Light and Dark directly should give the same colours as choosing those modes, which guards against the completion ever touching an entry that is set.

@@ -2,8 +2,10 @@
  * Turns a small palette into the full set of theme colours and reports each effective change
  * through OnChange. Setters store a value and call Changed, which either notifies at once or,
  * between BeginUpdate and EndUpdate, only marks the change as pending. SetMode picks a palette and
- * hands it to ApplyPalette, which derives the remaining colours from it. Refresh repeats that
- * choice, so an automatic theme picks up a new system appearance only when Refresh is called.
+ * hands it to ApplyPalette, which derives the remaining colours from it. A host may apply a palette
+ * with entries left at 0 (not set); ApplyPalette first fills those to suit the ones that are set.
+ * Refresh repeats the choice made by SetMode, so an automatic theme picks up a new system
+ * appearance only when Refresh is called.
  */
 #include "dock/docking/kivDockManager.Theme.h"
 
@@ -15,6 +17,8 @@
 
 namespace kivDockManager {
 
+// The two built-in palettes also supply the defaults for incomplete host palettes, so every entry
+// has to stay set in both.
 TkivDockPalette TkivDockPalette::Light()
 {
   TkivDockPalette p;
@@ -57,6 +61,70 @@
   return (TAlphaColor(AAlpha) << 24) | (C & 0x00FFFFFF);
 }
 
+namespace {
+
+// Weighted brightness from 0 to 255, split at 128: the dark palette's header 0x4A4A4A gives 74, the
+// light one's 0xEEF1F5 gives 240. Alpha is ignored.
+bool IsDarkColor(TAlphaColor C)
+{
+  const int r = (C >> 16) & 0xFF, g = (C >> 8) & 0xFF, b = C & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000 < 128;
+}
+
+// Only 0 counts as not set. A transparent colour such as 0x00FFFFFF is kept.
+void FillUnset(TAlphaColor &AEntry, TAlphaColor AFallback)
+{
+  if (AEntry == 0)
+    AEntry = AFallback;
+}
+
+// Content gives no hint, because it is bright in both built-in palettes. Without a background,
+// bright text means a dark theme; without any hint the answer is light.
+bool PaletteIsDark(const TkivDockPalette &APalette)
+{
+  if (APalette.Header != 0)
+    return IsDarkColor(APalette.Header);
+  if (APalette.Surface != 0)
+    return IsDarkColor(APalette.Surface);
+  return APalette.Text != 0 && !IsDarkColor(APalette.Text);
+}
+
+// Returns the palette with its unset entries filled; entries that are set stay as they are. Line is
+// left alone, since the theme has no colour for it.
+TkivDockPalette CompletePalette(const TkivDockPalette &APalette)
+{
+  TkivDockPalette p = APalette;
+  const TkivDockPalette base =
+      PaletteIsDark(APalette) ? TkivDockPalette::Dark() : TkivDockPalette::Light();
+
+  // With neither background set, both come from the built-in palette, which keeps them apart.
+  if (p.Header == 0 && p.Surface == 0) {
+    p.Header = base.Header;
+    p.Surface = base.Surface;
+  }
+  // Otherwise one stands in for the other unaltered, so that IsDark, which reads the header, agrees
+  // with the choice of base.
+  FillUnset(p.Header, p.Surface);
+  FillUnset(p.Surface, p.Header);
+
+  FillUnset(p.Accent, base.Accent);
+  FillUnset(p.Content, base.Content);
+  FillUnset(p.Text, base.Text);
+
+  // The rest is mixed from the colours above, so these have to be complete by now. With the dark
+  // palette's header and text, 0.25 gives exactly its muted text 0xFFC8C8C8.
+  FillUnset(p.TextMuted, BlendColors(p.Text, p.Header, 0.25f));
+  FillUnset(p.Border, BlendColors(p.Header, p.Text, 0.20f));
+  FillUnset(p.Hover, BlendColors(p.Header, p.Text, 0.08f));
+  FillUnset(p.Selection, BlendColors(p.Hover, p.Accent, 0.10f));
+
+  // Chosen by the accent it is drawn on, not by the theme: a bright accent needs dark text.
+  FillUnset(p.AccentText, IsDarkColor(p.Accent) ? 0xFFFFFFFF : TkivDockPalette::Light().Text);
+  return p;
+}
+
+} // namespace
+
 std::function<bool()> TkivDockTheme::SystemIsDarkHook;
 
 bool TkivDockTheme::SystemIsDark()
@@ -167,38 +235,36 @@
 
 bool TkivDockTheme::IsDark() const
 {
-  const int r = (FHeaderBackground >> 16) & 0xFF, g = (FHeaderBackground >> 8) & 0xFF,
-            b = FHeaderBackground & 0xFF;
-  // Weighted brightness from 0 to 255: the dark palette's header 0x4A4A4A gives 74, the light
-  // one's 0xEEF1F5 gives 240.
-  return (r * 299 + g * 587 + b * 114) / 1000 < 128;
+  return IsDarkColor(FHeaderBackground);
 }
 
 void TkivDockTheme::ApplyPalette(const TkivDockPalette &APalette)
 {
+  // Everything below reads the completed copy, so no derived colour is mixed from an unset entry.
+  const TkivDockPalette p = CompletePalette(APalette);
   BeginUpdate();
   // A palette applied directly makes the theme custom, so a later Refresh keeps it.
   if (FMode != TkivDockThemeMode::tmCustom) {
     FMode = TkivDockThemeMode::tmCustom;
     Changed();
   }
-  SetAccent(APalette.Accent);
-  SetAccentText(APalette.AccentText);
-  SetBackground(APalette.Surface);
-  SetHeaderBackground(APalette.Header);
-  SetContentBackground(APalette.Content);
-  SetBorder(APalette.Border);
-  SetTabText(APalette.Text);
-  SetTabInactiveText(APalette.TextMuted);
-  SetTabHover(APalette.Hover);
-  SetTabActiveInactiveGroup(APalette.Selection);
-  SetSplitter(APalette.Surface);
-  SetSplitterHover(BlendColors(APalette.Surface, APalette.Accent, 0.55f));
+  SetAccent(p.Accent);
+  SetAccentText(p.AccentText);
+  SetBackground(p.Surface);
+  SetHeaderBackground(p.Header);
+  SetContentBackground(p.Content);
+  SetBorder(p.Border);
+  SetTabText(p.Text);
+  SetTabInactiveText(p.TextMuted);
+  SetTabHover(p.Hover);
+  SetTabActiveInactiveGroup(p.Selection);
+  SetSplitter(p.Surface);
+  SetSplitterHover(BlendColors(p.Surface, p.Accent, 0.55f));
   // IsDark reads the header background, so SetHeaderBackground has to come first.
-  SetIndicatorBackground(IsDark() ? BlendColors(APalette.Header, 0xFF000000, 0.15f) : 0xFFFFFFFF);
-  SetIndicatorBorder(APalette.Border);
-  SetIndicatorGlyph(APalette.Accent);
-  SetPreviewFill(ColorWithAlpha(APalette.Accent, 0x55));
+  SetIndicatorBackground(IsDark() ? BlendColors(p.Header, 0xFF000000, 0.15f) : 0xFFFFFFFF);
+  SetIndicatorBorder(p.Border);
+  SetIndicatorGlyph(p.Accent);
+  SetPreviewFill(ColorWithAlpha(p.Accent, 0x55));
   EndUpdate();
 }
 
